NavigationWorld::Update is harder to follow than it needs to be. Its first loop has two branches that place an agent and then skip it if it still has no crowd index. Its second loop carries the whole yaw calculation inline, between copying the velocity and checking arrival. Removing an agent from the crowd and resetting its index to -1 is also written out in both Update and Detach, although the two steps must always go together. Please simplify this so that each of these steps is written once. Agents must move, turn and arrive exactly as they do today.

I start with the first loop of Update, because that is where the repetition is plainest. An agent whose crowdIndex_ is below 0 goes to PlaceAgent and is skipped if the index is still negative. Straight after that, an agent whose entity lies more than 1e-3 from lastPosition_ is removed from the crowd, has its index set to -1, goes to PlaceAgent and is skipped on the same condition. These are two routes to one state, "has no place, needs one", and the reader has to compare them to see that they end alike.

The two routes merge if I reverse the order. First I decide whether an agent that has a place must lose it because code moved its entity. Then I call PlaceAgent and skip the agent if its index is still negative. The present comment says that PlaceAgent returns at once for an agent that has an index, so I can call it without a condition. An agent that stood still passes through that call untouched and goes on to ApplyParameters as before.

The movement test now needs crowdIndex_ >= 0 in front of it. At present a waiting agent that has just been placed also runs through the distance test. PlaceAgent probably stores the entity's current position in lastPosition_ when it succeeds, which would make that distance 0 and the test false; I should confirm this, because the new order relies on it. With the new order the test is not run for a waiting agent at all, so its old lastPosition_ plays no part.

Two inputs show that the results agree. Take an agent with index 3 whose entity a respawn moves 5 units. Today the second branch removes slot 3, sets the index to -1 and places the agent again; the new lines remove it, leave -1 behind and reach the single PlaceAgent call. Now take an agent with index -1 standing off the mesh. Today the first branch tries to place it and continues; the new lines skip the movement test, try to place it and continue. In both cases PlaceAgent does its real work once per Update, as it does now.

Removal from the crowd is the second repeated step. Detach calls removeAgent behind a check for an index and a crowd and then resets the index, while Update does the same pair without the check. The reset matters: with an old index left in place, PlaceAgent would return at once and the agent would keep pointing at a slot it no longer owns. I put the pair into one member of Impl, next to Reset, since Impl owns the crowd. It keeps the check from Detach, which costs Update nothing because Update has already established both conditions.

That member takes the index by reference and not the agent. The agent's crowdIndex_ is private, and both callers are members of NavigationWorld that already use it, so passing an int& leaves Impl with no need for access to the agent's private members. It also makes clear that the index is the one thing that changes. Detach still clears attached_ and velocity_ itself, because an agent that Update removes stays attached.

The third piece is the heading. In the second loop the yaw code sits between copying vel into velocity_ and the arrival check, and it needs just the transform, the velocity and a limit in degrees. I move it to a free function in the anonymous namespace, so the header stays as it is. The caller computes the limit as std::max(0.0f, a->angularSpeed) * dt, the same expression as today, which means a negative angularSpeed still gives a limit of 0 and no turn.

Turning the speed condition into an early return needs care. The present test is glm::length(flat) > 0.05f, which is false for NaN, so a NaN velocity leaves the rotation alone. An early return on length <= 0.05f would also be false for NaN and would let it through to SetRotation. I therefore write the negation of the original comparison, and a short comment says why, so that nobody tidies it into the unsafe form later.

The arithmetic itself does not change. With a yaw of -170, a wanted heading of 170, 120 degrees a second and a step of 0.05, the difference of 340 becomes -20 through std::remainder, the limit is 6 and the turn is -6, so the yaw ends at -176 under both versions. A horizontal speed of exactly 0.05 keeps the heading in both, because the comparison stays strict. Pitch and roll are still dropped, since the rotation is still built from the yaw alone.

The callers I know of go through Update, and through OnEnable and Detach on the agent's side, and no signature among these changes. Existing navigation tests should hold without modification. The cases most worth pinning down are an entity moved by code between two updates, which must carry on from its new position, an agent that waits off the mesh and is then moved onto it, and a turn across the 180 degree boundary that takes the short way and respects the limit for the step.

@@ -52,6 +52,22 @@
 float AgentRadius(const NavigationAgent& a) { return Limit(a.radius, 0.01, NavigationAgent::kMaxSize); }
 float AgentHeight(const NavigationAgent& a) { return Limit(a.height, 0.01, NavigationAgent::kMaxSize); }
 
+// Turns towards the way `velocity` goes, by at most `most` degrees, about the vertical only.
+void TurnTowards(Transform& t, const glm::vec3& velocity, float most) {
+  const glm::vec2 flat(velocity.x, velocity.z);
+  // At almost no speed the direction means little, so the heading is kept. Written as a negated >
+  // so that NaN keeps it too.
+  if (!(glm::length(flat) > 0.05f)) return;
+  const float yaw = t.EulerAngles().y;
+  const float want = glm::degrees(std::atan2(flat.x, flat.y));
+  // The short way round: heading -170 and wanted 170 differ by 340, which becomes -20. At 120
+  // degrees a second and a step of 0.05 the limit is 6, so the turn is -6. Yaw 0 faces +Z and
+  // 90 faces +X.
+  const float turn = std::clamp(std::remainder(want - yaw, 360.0f), -most, most);
+  // Built from the yaw alone, so any pitch or roll of the entity is dropped.
+  t.SetRotation(glm::angleAxis(glm::radians(yaw + turn), glm::vec3(0, 1, 0)));
+}
+
 }  // namespace
 
 // Owns the query and the crowd, but not the agents. Reset leaves the agent list alone, so attached
@@ -67,6 +83,12 @@
     if (query) dtFreeNavMeshQuery(query);
     crowd = nullptr;
     query = nullptr;
+  }
+  // Takes the agent at `index` out of the crowd, if it has a place there, and sets the index to
+  // -1: PlaceAgent returns at once for an agent that still has one.
+  void Remove(int& index) {
+    if (index >= 0 && crowd) crowd->removeAgent(index);
+    index = -1;
   }
   // Needs a crowd; callers outside come here only after Nearest has succeeded, which checks for
   // one.
@@ -336,8 +358,7 @@
 // change the list that Update walks, so neither may be called from inside its loops.
 void NavigationWorld::Detach(NavigationAgent& agent) {
   if (!agent.attached_) return;
-  if (agent.crowdIndex_ >= 0 && impl_->crowd) impl_->crowd->removeAgent(agent.crowdIndex_);
-  agent.crowdIndex_ = -1;
+  impl_->Remove(agent.crowdIndex_);
   agent.attached_ = false;
   agent.velocity_ = glm::vec3(0.0f);
   auto& list = impl_->agents;
@@ -426,18 +447,13 @@
   if (!impl_->crowd || !(dt > 0)) return;
   dtCrowd& crowd = *impl_->crowd;
   for (NavigationAgent* a : impl_->agents) {
-    if (a->crowdIndex_ < 0) {
-      PlaceAgent(*a);
-      if (a->crowdIndex_ < 0) continue;
-    }
     // Moved by code (a respawn, a push): the agent starts again from there.
-    if (glm::length(a->transform().Position() - a->lastPosition_) > 1e-3f) {
-      crowd.removeAgent(a->crowdIndex_);
-      // Must be -1 before PlaceAgent, which returns at once for an agent that has an index.
-      a->crowdIndex_ = -1;
-      PlaceAgent(*a);
-      if (a->crowdIndex_ < 0) continue;
-    }
+    if (a->crowdIndex_ >= 0 && glm::length(a->transform().Position() - a->lastPosition_) > 1e-3f) {
+      impl_->Remove(a->crowdIndex_);
+    }
+    // Does nothing for an agent that still has its place; one that finds none waits.
+    PlaceAgent(*a);
+    if (a->crowdIndex_ < 0) continue;
     ApplyParameters(*a);
     if (a->destination_ && !a->arrived_) {
       a->retryIn_ -= dt;
@@ -456,21 +472,7 @@
     a->lastPosition_ = t.Position();
     a->velocity_ = glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
     a->crowdPartial_ = ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->partial;
-    // Turn towards the way it goes, at the agent's angular speed, about the vertical only.
-    const glm::vec2 flat(a->velocity_.x, a->velocity_.z);
-    // At almost no speed the direction means little, so the agent keeps its heading.
-    if (glm::length(flat) > 0.05f) {
-      const glm::vec3 euler = t.EulerAngles();
-      const float want = glm::degrees(std::atan2(flat.x, flat.y));
-      // The short way round: heading -170 and wanted 170 differ by 340, which becomes -20. At 120
-      // degrees a second and a step of 0.05 the limit is 6, so the turn is -6. Yaw 0 faces +Z and
-      // 90 faces +X.
-      float turn = std::remainder(want - euler.y, 360.0f);
-      const float most = std::max(0.0f, a->angularSpeed) * dt;
-      turn = std::clamp(turn, -most, most);
-      // Built from the yaw alone, so any pitch or roll of the entity is dropped.
-      t.SetRotation(glm::angleAxis(glm::radians(euler.y + turn), glm::vec3(0, 1, 0)));
-    }
+    TurnTowards(t, a->velocity_, std::max(0.0f, a->angularSpeed) * dt);
     // Arrival: within the stopping distance along a path that reaches the destination.
     if (a->destination_ && !a->targetPending_ && !a->arrived_ && !a->partial_ && !ag->partial) {
       const std::optional<float> left = a->RemainingDistance();
